The scripted-run test of the summary on standard output checks only some of its figures. For data set 1 it reads the calculated BETA and its SOR, and the continued BETA but not the SOR printed after it. For data set 3 it looks only at fixed text, so a wrong BETA or SOR there would pass. Users read these lines first, so every BETA and SOR in them should be checked: BETA against the report, and SOR against the BETA beside it. The summary should also agree with the JSON to float precision, because the report shows just six digits.

The summary test splits standard output into lines, requires three of them, and then examines each one differently. For data set 1 it parses the calculated BETA, the SOR that follows it and the continued BETA. For data set 2 it checks that the line starts with "data set 2: refused". For data set 3 it checks the prefix "data set 3: calculated BETA = " and the text "continued BETA: none".

The comment above the first check gives the whole form of the line, with four figures: X, Y, Z and W. W, the SOR of the continued BETA, is never read. In the data set 3 line the prefix check stops just where the number begins, so neither the BETA nor the SOR there is compared with anything.

Two example lines show the gap. Suppose the report gives 1 and 1.5 for data set 1, and the summary says "data set 1: calculated BETA = 1 (SOR = 0.2), continued BETA = 1.5 (SOR = 0.2)". With a PARTK of 4 the second SOR should be 1.5 / 5.5, about 0.2727. The present test accepts the line, because it stops after reading 1.5. With the new checks the continued SOR is compared with about 0.2727 and the line fails.

Likewise "data set 3: calculated BETA = 9 (SOR = 0.1), continued BETA: none" passes today whatever the report says. The new test compares the 9 with the report's BETA for data set 3, and it compares 0.1 with 9 / 13, about 0.6923. The wrong SOR is therefore caught even when the BETA is right.

The present parsing rests on `std::strlen` of a repeated prefix and on the offsets 7 and 17, which are the lengths of two labels. Copying that for the remaining figures would multiply the offsets. I prefer one small function that finds a label and reads the number after it, and a second one that collects the four figures of a line. Each figure is a `std::optional<double>`, so an absent figure is distinct from a zero.

The label "(SOR = " occurs twice in a continued line, so a plain search could give the wrong half's value. If the calculated SOR were missing, for instance, the search would find the continued one. I therefore divide the line at "continued BETA" and search each half separately. When that text is absent, as I expect for a refused data set, the whole line is the calculated half and the continued half is empty.

`std::strtod` returns 0 when it converts nothing, and that could hide a label with no number behind it. The reader looks at the end pointer and yields no value in that case. The test then asserts that the figures are present before it dereferences them, so a malformed line gives a clear failure.

The SOR formula already exists in the JSON test as a lambda, which rounds the BETA to a float and then divides in double. The summary test writes the same formula a second time without that rounding. I move the lambda's computation to a function that both tests use. The JSON checks keep their `EXPECT_DOUBLE_EQ` and the same arithmetic. The summary checks keep `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place easily absorbs the extra rounding of BETA.

The value 4 for PARTK is a literal in three places: the check of the JSON inputs, the lambda and the summary test. It becomes one named constant. Because the JSON test compares `d["inputs"]["PARTK"]` with that constant for each of the three data sets, the value that the SOR checks rely on is itself checked against the program's own output.

I want the summary test to loop over the three data sets and choose its expectations from what the report says. The danger is that a wrongly parsed report could steer data set 1 into the branch for no continuation and so weaken the test. I therefore assert first that data set 1 is continued, data set 2 is refused, and data set 3 is neither. The existing prefixes and the text "continued BETA: none" stay required, and the lines for data sets 2 and 3 must also lack the figures that do not apply to them.

Comparison with the report cannot see past its sixth digit. If the report shows 1.23457, a summary value of 1.234567 and a JSON value of 1.234571 both agree with it, although they differ by 4e-6. Near 1.23 a float's unit in the last place is about 1.2e-7, so that difference is far outside four units. Today both values pass; a direct comparison of the two outputs as floats rejects them.

A separate test for that comparison seems right, because a failure there means that two outputs disagree, not that either one departs from the report. It covers data sets 1 and 3, both SOR values included, and requires the JSON's `continued_beta` to be null exactly when the summary gives no continued BETA. I leave data set 2 out of it: the JSON test already requires null results there, and the summary test requires a line without figures.

The float comparison assumes that the summary prints BETA with at least float precision. The present check of the calculated SOR already points that way: it derives the SOR from the printed BETA and compares it within four units, which a six-digit BETA would in general not survive. The continued figures are probably written in the same manner, and the comment on the line's form shows both pairs alike. I still have to confirm this by running the suite against the built program.

Both summary tests need the lines of standard output, so the splitting becomes a static member of the fixture beside the CSV reader. The loop that checks standard error for warnings stays as it is. Among the headers, `<cstring>` goes together with `std::strlen`, while `<cstdlib>` and `<optional>` come in for what the new functions use. None of this touches the program or its single shared run, so the cost is only some string parsing.

@@ -2,10 +2,11 @@
 // the CSV, JSON, summary and chart agree with what the report says.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,47 @@
       {__LINE__, "three data sets, one refused, one not continued", kThreeDataSets, 0},
       {__LINE__, "a deck that ends where MORE announced a data set", kMoreThenEnd, 1},
   };
+}
+
+/// The PARTK of all three data sets of kThreeDataSets.
+constexpr double kPartk = 4;
+
+/// SOR = BETA / (PARTK + BETA) in double from the float BETA.
+double implied_sor(double beta) {
+  // Printed digits read as a double lie beside the float's value, as 0.1 does beside
+  // 0.10000000149. Going through float restores the value the SOR is computed from.
+  const double real = static_cast<float>(beta);
+  return real / (kPartk + real);
+}
+
+/// The figures of one summary line; those the line does not give are empty.
+struct SummaryFigures {
+  std::optional<double> BETA, SOR;
+  std::optional<double> continued_BETA, continued_SOR;
+};
+
+/// The number right after the first `label` in `text`; none when the label is
+/// missing or no number follows it.
+std::optional<double> number_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+/// Reads "data set 1: calculated BETA = X (SOR = Y), continued BETA = Z (SOR = W)".
+SummaryFigures summary_figures(const std::string& line) {
+  // Both halves label their SOR alike, so each is searched on its own: a SOR missing from one
+  // must not be taken from the other.
+  const std::size_t split = line.find("continued BETA");
+  const std::string calculated = line.substr(0, split);
+  const std::string continued =
+      split == std::string::npos ? std::string() : line.substr(split);
+  return {number_after(calculated, "calculated BETA = "), number_after(calculated, "(SOR = "),
+          number_after(continued, "continued BETA = "), number_after(continued, "(SOR = ")};
 }
 
 TEST(ScriptedReport, IsTheConsoleRunsByteForByte) {
@@ -94,6 +136,14 @@
   void SetUp() override {
     ASSERT_EQ(run_->status, 0) << run_->err;
     ASSERT_EQ(sets_->size(), 3u);
+  }
+
+  /// The lines of the summary the run wrote to standard output.
+  static std::vector<std::string> summary_lines() {
+    std::vector<std::string> lines;
+    std::istringstream in(run_->out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   /// The rows of a CSV file without its header, by data set.
@@ -229,7 +279,7 @@
     const ReportedDataSet& reported = (*sets_)[n - 1];
     EXPECT_EQ(d["data_set"], n);
     EXPECT_EQ(d["refused"], reported.refused);
-    EXPECT_EQ(d["inputs"]["PARTK"], 4.0);
+    EXPECT_EQ(d["inputs"]["PARTK"], kPartk);
     if (reported.refused) {
       for (const char* key :
            {"NMAX", "moments", "calculated_beta", "continued_beta", "QBARA", "QBARB"}) {
@@ -242,20 +292,13 @@
     EXPECT_TRUE(agrees_to_six_digits(beta, *reported.BETA));
     EXPECT_TRUE(agrees_to_six_digits(d["moments"]["SUMA"].get<double>(), *reported.SUMA));
     EXPECT_TRUE(agrees_to_six_digits(d["moments"]["SUMB"].get<double>(), *reported.SUMB));
-    // SOR = BETA / (PARTK + BETA) in double from the float BETA, which the
-    // JSON number's digits read back to exactly.
-    const auto sor = [](double b) {
-      // The JSON digits read as a double lie beside the float's value, as 0.1 does beside
-      // 0.10000000149. Going through float restores the value the SOR is computed from. The 4 in
-      // the next line is the PARTK of all three data sets.
-      const double real = static_cast<float>(b);
-      return real / (4 + real);
-    };
-    EXPECT_DOUBLE_EQ(d["implied_sor"]["calculated"].get<double>(), sor(beta));
+    // The JSON number's digits read back to exactly the float BETA, so the
+    // SOR can be held to double precision.
+    EXPECT_DOUBLE_EQ(d["implied_sor"]["calculated"].get<double>(), implied_sor(beta));
     if (reported.continued_BETA) {
       const double continued = d["continued_beta"].get<double>();
       EXPECT_TRUE(agrees_to_six_digits(continued, *reported.continued_BETA));
-      EXPECT_DOUBLE_EQ(d["implied_sor"]["continued"].get<double>(), sor(continued));
+      EXPECT_DOUBLE_EQ(d["implied_sor"]["continued"].get<double>(), implied_sor(continued));
       EXPECT_TRUE(d["QBARA"].is_number() && d["QBARB"].is_number());
     } else {
       EXPECT_TRUE(d["continued_beta"].is_null());
@@ -280,30 +323,37 @@
 }
 
 TEST_F(ScriptedOutputs, TheSummaryGivesEachDataSetsBetaAndSor) {
-  std::vector<std::string> summary;
-  std::istringstream in(run_->out);
-  for (std::string line; std::getline(in, line);) summary.push_back(line);
+  const auto summary = summary_lines();
   ASSERT_EQ(summary.size(), 3u) << run_->out;
-  // "data set 1: calculated BETA = X (SOR = Y), continued BETA = Z (SOR = W)"
-  const std::string& first = summary[0];
-  ASSERT_TRUE(first.starts_with("data set 1: calculated BETA = ")) << first;
-  const double beta =
-      std::strtod(first.c_str() + std::strlen("data set 1: calculated BETA = "), nullptr);
-  EXPECT_TRUE(agrees_to_six_digits(beta, *(*sets_)[0].BETA));
-  // The first match belongs to the calculated BETA, as the continued one comes later in the line.
-  // The 7 added below is the length of "(SOR = ", and the 17 further down that of "continued BETA
-  // = ".
-  const std::size_t sor_at = first.find("(SOR = ");
-  ASSERT_NE(sor_at, std::string::npos);
-  EXPECT_FLOAT_EQ(static_cast<float>(std::strtod(first.c_str() + sor_at + 7, nullptr)),
-                  static_cast<float>(beta / (4 + beta)));
-  const std::size_t continued_at = first.find("continued BETA = ");
-  ASSERT_NE(continued_at, std::string::npos);
-  EXPECT_TRUE(agrees_to_six_digits(std::strtod(first.c_str() + continued_at + 17, nullptr),
-                                   *(*sets_)[0].continued_BETA));
-  EXPECT_TRUE(summary[1].starts_with("data set 2: refused")) << summary[1];
-  EXPECT_TRUE(summary[2].starts_with("data set 3: calculated BETA = ")) << summary[2];
-  EXPECT_NE(summary[2].find("continued BETA: none"), std::string::npos) << summary[2];
+  // These pin the branch each data set takes below: 1 is continued, 2 refused, 3 neither.
+  ASSERT_TRUE(!(*sets_)[0].refused && (*sets_)[0].continued_BETA);
+  ASSERT_TRUE((*sets_)[1].refused);
+  ASSERT_FALSE((*sets_)[2].refused || (*sets_)[2].continued_BETA);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string& line = summary[n - 1];
+    SCOPED_TRACE(::testing::Message() << "summary line " << n << ": " << line);
+    const ReportedDataSet& reported = (*sets_)[n - 1];
+    const SummaryFigures shown = summary_figures(line);
+    const std::string start = "data set " + std::to_string(n) + ": ";
+    if (reported.refused) {
+      EXPECT_TRUE(line.starts_with(start + "refused"));
+      EXPECT_FALSE(shown.BETA || shown.SOR || shown.continued_BETA || shown.continued_SOR);
+      continue;
+    }
+    EXPECT_TRUE(line.starts_with(start + "calculated BETA = "));
+    ASSERT_TRUE(reported.BETA && shown.BETA && shown.SOR);
+    EXPECT_TRUE(agrees_to_six_digits(*shown.BETA, *reported.BETA));
+    EXPECT_FLOAT_EQ(static_cast<float>(*shown.SOR), static_cast<float>(implied_sor(*shown.BETA)));
+    if (reported.continued_BETA) {
+      ASSERT_TRUE(shown.continued_BETA && shown.continued_SOR);
+      EXPECT_TRUE(agrees_to_six_digits(*shown.continued_BETA, *reported.continued_BETA));
+      EXPECT_FLOAT_EQ(static_cast<float>(*shown.continued_SOR),
+                      static_cast<float>(implied_sor(*shown.continued_BETA)));
+    } else {
+      EXPECT_NE(line.find("continued BETA: none"), std::string::npos);
+      EXPECT_FALSE(shown.continued_BETA || shown.continued_SOR);
+    }
+  }
   // Standard error holds the check's warnings alone, a line each.
   const std::string& err = run_->err;
   // Each pass checks the start of one line and moves on to the next; 16 is the length of the
@@ -316,6 +366,33 @@
   }
 }
 
+// The report shows six digits, so two outputs can each agree with it and still
+// differ from each other; here they are compared as floats.
+TEST_F(ScriptedOutputs, TheSummaryAndTheJsonGiveTheSameBetaAndSor) {
+  const nlohmann::json j = nlohmann::json::parse(dir_->read("run.json"));
+  const auto summary = summary_lines();
+  ASSERT_EQ(j["data_sets"].size(), 3u);
+  ASSERT_EQ(summary.size(), 3u) << run_->out;
+  for (int n : {1, 3}) {  // the refused data set 2 has no figures
+    const std::string& line = summary[n - 1];
+    SCOPED_TRACE(::testing::Message() << "summary line " << n << ": " << line);
+    const auto& d = j["data_sets"][n - 1];
+    const SummaryFigures shown = summary_figures(line);
+    ASSERT_TRUE(shown.BETA && shown.SOR);
+    EXPECT_FLOAT_EQ(static_cast<float>(*shown.BETA),
+                    static_cast<float>(d["calculated_beta"].get<double>()));
+    EXPECT_FLOAT_EQ(static_cast<float>(*shown.SOR),
+                    static_cast<float>(d["implied_sor"]["calculated"].get<double>()));
+    ASSERT_EQ(d["continued_beta"].is_null(), !shown.continued_BETA.has_value());
+    if (!shown.continued_BETA) continue;
+    ASSERT_TRUE(shown.continued_SOR.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(*shown.continued_BETA),
+                    static_cast<float>(d["continued_beta"].get<double>()));
+    EXPECT_FLOAT_EQ(static_cast<float>(*shown.continued_SOR),
+                    static_cast<float>(d["implied_sor"]["continued"].get<double>()));
+  }
+}
+
 TEST_F(ScriptedOutputs, ThePlotIsWellFormedAndShowsEveryDataSet) {
   const auto svg_file = dir_->path() / "run.svg";
   EXPECT_EQ(xml_problems(svg_file), "");
